When two small areas far apart in a window need repainting, the handler is asked to redraw the whole rectangle that encloses them, which is wasteful for a skinned window. If the areas are few and cover at most half of that rectangle, the handler should be asked to paint each one separately, even if that takes several `Paint` calls for one message; otherwise one call for the rectangle is right. A window whose client size changes should be redrawn in full. `WM_PRINTCLIENT` should also draw the client area into the device context it carries, because today the window has no drawing for it.

`Win32Window::Paint` takes `ps.rcPaint` from `BeginPaint`, intersects it with the client rectangle and treats the result as the dirty area. `rcPaint` is only the bounding box of what Windows wants redrawn. The real update region can be several rectangles with a lot of valid space between them, and the present code fills, draws and copies all of that space as well.

Take an 800 by 600 client area where (10,10,110,30) and (700,560,780,590) are invalid. Today `dirty` is (10,10,780,590), which is 770 by 580 or 446600 pixels, and every control in that box is drawn. The two areas themselves hold 2000 and 2400 pixels. With the new code `handler_.Paint` is called twice, once for each of them, and the pixels between them are not drawn at all.

The exact region has to come from somewhere. `GetUpdateRgn` is the obvious call, but it must run before `BeginPaint`, because `BeginPaint` validates the region. Anything invalidated between the two calls, for instance by another window moving away on a system without composition, would then be validated without being in my list. The clip that `BeginPaint` leaves on the DC has no such gap. `GetRandomRgn` with `SYSRGN` reads it after the fact, in screen coordinates, so I move it into client coordinates with `ClientToScreen`.

Windows stores a region in horizontal bands. Two rectangles side by side at different heights therefore come back in slices: (0,0,100,20) and (300,10,400,30) arrive as four rectangles. Painting four times for two areas would waste part of the gain, so a slice that lies directly under a part with the same left and right edges is joined to that part. In this example the result is the original two rectangles.

Splitting is not always cheaper. Every separate pass constructs a canvas and makes the handler walk its controls again, and a control that spans two parts is drawn twice. I therefore split only when there are at most eight parts and together they cover no more than half of the box. With (0,0,800,300) and (0,300,400,600) invalid, the parts hold 360000 of 480000 pixels, so one pass over the box remains the right choice. Collecting also stops at the ninth part, so a region with many small pieces cannot make the joining step expensive.

I also want a safe answer when the region cannot be trusted. The bounding box of the collected parts must equal `dirty`. If it does not, or if the region cannot be created or read, the code paints the single rectangle it paints today. That check also catches a DC whose region does not map to client coordinates as I expect, at the price of comparing four numbers.

The alternative is to keep one `handler_.Paint` call and clip the canvas to the complicated region. GDI would then discard the pixels in between, but the handler would still be given the large box and would still issue every drawing call in it. `WindowHandler::Paint` takes one rectangle described as the part that must be drawn, so calling it once per part fits the interface and actually skips the work.

All parts must be drawn before any of them is copied. If each part were drawn and blitted in turn, the window could briefly show one area new and the other old. The drawing helper therefore runs two loops: the first fills the background and calls the handler for every part in the back buffer, and the second copies the parts to the target. Each part gets its own `Win32Canvas`, so no clip or font selection carries over from one part to the next.

Resizing needs attention, because the bounding box hides a dependency today. The window class has only `CS_DBLCLKS`, so when a window grows, Windows invalidates just the newly uncovered strips. Growing from 800 by 600 to 820 by 620 uncovers a strip on the right and one at the bottom, and their bounding box happens to be the entire client area. Those strips hold 28400 of 508400 pixels, so the new rule would paint only the strips and could leave controls at their old places.

The handler probably invalidates everything when it receives `kWmSize`, but I do not want correct painting to rest on that. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class style makes Windows invalidate the whole client area whenever its width or height changes. This also covers growth in one direction only, where the bounding box is just the strip even today. It causes no erase flicker, since `WM_ERASEBKGND` already returns 1 without drawing.

The second gap is `WM_PRINTCLIENT`, which Windows sends when something such as `AnimateWindow` or a `WM_PRINT` request wants the client area drawn into a given DC. `OnMessage` has no case for it, so it goes past the switch to the general handling, and the kit has no message constant for it. The drawing code exists but is tied to `BeginPaint` and `EndPaint`. Once drawing is a helper with a target DC, answering the message takes little more than calling it with the whole client rectangle.

The back buffer for printing should not be prepared from the DC in `wParam`. That DC may belong to another kind of device, and the buffer is kept for later paints, so a memory DC compatible with the wrong device could stay in use. I prepare it from the window's own DC and use the caller's DC only as the target of `BitBlt`, which respects that DC's origin and clip. Printing does not validate anything, so a pending `WM_PAINT` still arrives. It draws its parts again before copying them, so whatever printing left in the buffer does not matter.

Some behaviour stays as it is. An empty dirty rectangle still leads to no drawing, and a back buffer that cannot be made still ends in `EndPaint` with nothing copied. A single invalid rectangle covers its whole box, so it fails the half test and is painted in one call with the same rectangle as before. What a handler can notice is that one paint message may now bring several `Paint` calls, so it still has to be checked that no handler counts them or expects exactly one.

A test should use a handler that records the rectangles passed to `Paint`. Two distant invalid areas should give exactly those two rectangles, and two areas side by side at different heights should also give two rather than four. Areas that cover more than half of their box should give the box once, and so should a region in more than eight parts. Growing the window in both directions should give the full client rectangle even if the handler invalidates nothing itself. For `WM_PRINTCLIENT`, the test can send the message with a memory DC, compare a pixel with what the handler drew, and confirm that an earlier invalidation is still pending.

@@ -1,6 +1,8 @@
 #include "kit/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,96 @@
 bool RegisterWindowClass(const std::u16string& name, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
+    // A new client size may move every control: Windows then invalidates the whole client
+    // area, not only the strips that were uncovered.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
     wc.hInstance = OwnModule();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = Wide(name);
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The most parts of an update region that a paint draws one by one; a region in more
+// pieces is drawn as its bounding box.
+constexpr size_t kMaxParts = 8;
+
+Rect ToRect(const RECT& rect) {
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+int64_t Area(const Rect& rect) {
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The rectangles a region is made of, top to bottom; none when GDI cannot tell.
+std::vector<RECT> RegionRects(HRGN region) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0) {
+        return {};
+    }
+    std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region, bytes, data) == 0) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// A region is cut into horizontal bands, so areas side by side at different heights come
+// in slices: a slice right below a part of the same width is joined to it.
+void AddSlice(std::vector<Rect>& parts, const Rect& slice) {
+    for (Rect& part : parts) {
+        if (part.left == slice.left && part.right == slice.right && part.bottom == slice.top) {
+            part.bottom = slice.bottom;
+            return;
+        }
+    }
+    parts.push_back(slice);
+}
+
+// Whether drawing the parts one by one spares at least half of `dirty`. Parts that do not
+// span `dirty` exactly are not its region, and are not to be trusted.
+bool WorthSplitting(const std::vector<Rect>& parts, const Rect& dirty) {
+    if (parts.empty() || parts.size() > kMaxParts) {
+        return false;
+    }
+    Rect box = parts.front();
+    int64_t covered = 0;
+    for (const Rect& part : parts) {
+        box = Rect{std::min(box.left, part.left), std::min(box.top, part.top),
+                   std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+        covered += Area(part);
+    }
+    return box == dirty && covered * 2 <= Area(dirty);
+}
+
+// What a paint has to draw of `dirty`, the bounding box of the update region. The region is
+// read from the DC of BeginPaint: GetUpdateRgn before it could miss a late invalidation.
+std::vector<Rect> UpdateParts(HWND hwnd, HDC screen, const Rect& dirty) {
+    std::vector<Rect> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region != nullptr && GetRandomRgn(screen, region, SYSRGN) == 1) {
+        POINT origin{0, 0};  // the region is in screen coordinates
+        ClientToScreen(hwnd, &origin);
+        for (const RECT& rect : RegionRects(region)) {
+            const Rect slice = ToRect(rect).Offset(-origin.x, -origin.y).Intersect(dirty);
+            if (!slice.Empty()) {
+                AddSlice(parts, slice);
+            }
+            if (parts.size() > kMaxParts) {
+                break;
+            }
+        }
+    }
+    if (region != nullptr) {
+        DeleteObject(region);
+    }
+    if (!WorthSplitting(parts, dirty)) {
+        parts.assign(1, dirty);
+    }
+    return parts;
 }
 
 // An elevated program (the installer always is) gets no drops from the user's Explorer
@@ -49,6 +135,38 @@
     for (UINT id : {static_cast<UINT>(WM_DROPFILES), kCopyGlobalData}) {
         filter(hwnd, id, accept ? kAllow : kReset, nullptr);
     }
+}
+
+// Draws every part into the back buffer first and only then copies them to `target`, so
+// that no half-drawn state shows.
+void DrawParts(kit::WindowHandler& handler, FontCache& fonts, HDC buffer, HDC target,
+               const std::vector<Rect>& parts) {
+    for (const Rect& part : parts) {
+        Win32Canvas canvas(buffer, fonts);
+        canvas.PushClip(part);
+        canvas.FillRect(part, 0xFFFFFFFF);  // the window's own background
+        handler.Paint(canvas, part);
+    }
+    for (const Rect& part : parts) {
+        BitBlt(target, part.left, part.top, part.Width(), part.Height(), buffer, part.left,
+               part.top, SRCCOPY);
+    }
+}
+
+// WM_PRINTCLIENT: the whole client area into the sender's DC. The back buffer outlives the
+// call, so it is made for the window's own DC and not for the sender's.
+void PrintClient(kit::WindowHandler& handler, FontCache& fonts, BackBuffer& backBuffer,
+                 HWND hwnd, Size size, HDC target) {
+    const Rect client{0, 0, size.cx, size.cy};
+    if (client.Empty()) {
+        return;
+    }
+    HDC screen = GetDC(hwnd);
+    HDC buffer = backBuffer.Prepare(screen, size);
+    if (buffer != nullptr) {
+        DrawParts(handler, fonts, buffer, target, {client});
+    }
+    ReleaseDC(hwnd, screen);
 }
 
 kit::Message Plain(uint32_t id) {
@@ -104,6 +222,10 @@
     switch (id) {
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(handler_, fonts_, buffer_, hwnd_, ClientSize(),
+                        reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel from the back buffer
@@ -152,19 +274,10 @@
     PAINTSTRUCT ps{};
     HDC screen = BeginPaint(hwnd_, &ps);
     const Size size = ClientSize();
-    const Rect dirty =
-        Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}.Intersect(
-            Rect{0, 0, size.cx, size.cy});
+    const Rect dirty = ToRect(ps.rcPaint).Intersect(Rect{0, 0, size.cx, size.cy});
     HDC buffer = dirty.Empty() ? nullptr : buffer_.Prepare(screen, size);
     if (buffer != nullptr) {
-        {
-            Win32Canvas canvas(buffer, fonts_);
-            canvas.PushClip(dirty);
-            canvas.FillRect(dirty, 0xFFFFFFFF);  // the window's own background
-            handler_.Paint(canvas, dirty);
-        }
-        BitBlt(screen, dirty.left, dirty.top, dirty.Width(), dirty.Height(), buffer, dirty.left,
-               dirty.top, SRCCOPY);
+        DrawParts(handler_, fonts_, buffer, screen, UpdateParts(hwnd_, screen, dirty));
     }
     EndPaint(hwnd_, &ps);
 }
